Two of the narration player tests do not prove what their names promise. The mono output test plays a stereo file whose two channels are identical, so it passes whichever channel is heard. The restart test checks only how many samples come out the second time, never which part of the file they belong to, and its first pass mixes into a buffer that was never cleared. Both tests should fail when the wrong channel or the wrong part of the file is played. Otherwise such a regression in the player would go unnoticed. Player behaviour stays as it is.

The mono output test is named for two promises: narration is added on top of the preview, and a mono output takes the first channel. Only the first promise is checked. The file comes from writeSineWav with two channels at 1000 Hz, and writeSineWav puts the same sine into every channel. The assertions then look at the minimum and maximum of one 256-sample block, which cannot depend on the channel the samples come from.

A wrong player shows this clearly. If mixInto took the second channel for a mono bus, the block over the 0.25 level would still span -0.25 to 0.75, and both range checks would pass. If it averaged the two channels, the average of two equal sines would be that same sine, and the range would again be right. Only a plain sum would be caught, because it doubles the amplitude.

The restart test has the same weakness along the time axis. The file is one 500 Hz tone from start to end, and the only check after the second play() is that about 24000 samples come out. The header says that play() starts the file from its beginning, but the length alone does not establish that. A player could start counting again and still hand out samples from where it was, for example from a stale read-ahead buffer, and then fill up with silence.

There is also a plain mistake in the first pass of that test. The block of two channels and 512 samples is constructed and handed to mixInto twenty times without a clear(). AudioBuffer does not initialise its samples when it is built from a size, and mixInto adds to what is there. The block therefore holds indeterminate values plus the sum of twenty blocks. Nothing reads it today, so the test does not fail, but no check on that pass could mean anything.

The common cause is the test signal. It says nothing about channel or position, so no assertion on the output can recover either. I therefore change the signals first and add assertions second. For the mono test, the first channel keeps 1000 Hz and the second gets 3000 Hz. For the restart test, the file has 500 Hz in its first 9600 frames and 1500 Hz in the remaining 14400.

To build such files I split the helper. renderSine fills a range of one channel with the same 0.5-amplitude formula as before, and writeWav writes a finished buffer to disk. writeSineWav keeps its signature and its result and becomes a small combination of the two, so any other test that uses it gets the same samples as today. I prefer this to giving writeSineWav a list of frequencies, because a list would serve the mono test but not a tone that changes over time.

The frequency measurement needs a similar step. measureFrequency always looks at the middle half of the buffer. For 24000 samples that is 6000 to 18000, which would straddle the change at 9600 and give neither 500 nor 1500 Hz. I move the counting into a version that takes the range as from and to, and keep the three-argument version as a call with the middle half. Existing measurements therefore cover the same samples as before.

In the mono test, I measure the same block that the range checks use, which lies over the constant 0.25. The offset does no harm, since the sine still dips to -0.25 and so crosses zero upwards once per period. At 48000 Hz a 1000 Hz period is 48 samples, so 256 samples hold at least five rising crossings, or four whole periods over 192 samples. One sample of rounding there shifts the result by about 5 Hz, so a tolerance of 25 Hz is comfortable and still far from 3000 Hz.

With the new file, the wrong players from above no longer pass. Taking the second channel keeps the range at -0.25 to 0.75 but measures about 3000 Hz against the expected 1000. Averaging gives a quarter of sin(x) + sin(3x), whose peak is about 0.38, so the block spans roughly -0.13 to 0.63 and misses both range checks, which allow only 0.02. Choosing three times the frequency is what keeps the average so clearly below 0.5.

For the restart, the change at frame 9600 is picked to fit the first pass. Twenty blocks of 512 are 10240 frames, so the last block covers frames 9728 to 10239 and lies wholly in the 1500 Hz part. I clear the block before each mixInto and measure that last block. At a period of 32 samples it gives 15 crossings over 448 samples, which is 1500 Hz, and one sample of error costs about 3.3 Hz. This proves that the first pass has left the opening tone behind before play() is called again.

After the second play(), samples 2400 to 7200 must measure 500 Hz and samples 12000 to 21600 must measure 1500 Hz. Consider a player that continues from frame 10240 and pads with silence up to 24000 samples. Today it passes, because the length is right. With the new checks, its samples 2400 to 7200 are file frames 12640 to 17440, which measure 1500 Hz instead of 500. The second window makes sure that the rest of the file follows the opening.

Both windows keep well away from the change, so a delay of a few samples in the transport cannot move the wrong tone into them. The two tones also join cleanly: frame 9600 is exactly 100 periods of 500 Hz and 300 periods of 1500 Hz, so both sines pass through zero there. Since renderSine takes the phase from the sample's index in the buffer, the second range needs no phase of its own.

The windows read at fixed positions, so the length check has to come first and has to be fatal. As an EXPECT_NEAR it would record a short result and then let measureFrequency read past the end. As an ASSERT_NEAR with the same 24000 and 1024 it guarantees at least 22976 samples, which is more than 21600. The bound itself is neither looser nor tighter than before.

The first pass waits 100 milliseconds today, while the mono test waits 200 before it looks at samples. Now that the restart test inspects its first pass too, I give it the same 200, since a read-ahead thread that is late probably yields silence. The one behaviour I rely on without having confirmed it in mixInto is that a mono output takes the first channel. The test's name already states it, but it still has to be checked by running the test.

@@ -16,27 +16,40 @@
 
 namespace
 {
-// Writes the same 0.5-amplitude sine to every channel, e.g. 22050 Hz for 1.0 s gives 22050 frames;
-// returns an empty File if no writer could be made.
-juce::File writeSineWav (const juce::File& file, double sampleRate, int channels, double frequency, double seconds)
+// Fills numSamples of one channel with a 0.5-amplitude sine, beginning at startSample. The phase
+// follows the sample's index in the buffer, not its distance from startSample.
+void renderSine (juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples, double frequency, double sampleRate)
+{
+    for (int i = startSample; i < startSample + numSamples; ++i)
+        buffer.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+}
+
+// Writes the whole buffer as a 16-bit WAV; returns an empty File if no writer could be made.
+juce::File writeWav (const juce::File& file, double sampleRate, const juce::AudioBuffer<float>& buffer)
 {
     juce::WavAudioFormat wav;
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 16, {}, 0));
     if (writer == nullptr)
         return {};
     // Once creation succeeds the writer owns the stream, so it is released here to avoid deleting
     // it twice.
     stream.release();
 
-    juce::AudioBuffer<float> buffer (channels, (int) std::lround (sampleRate * seconds));
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
-
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
+}
+
+// Writes the same 0.5-amplitude sine to every channel, e.g. 22050 Hz for 1.0 s gives 22050 frames;
+// returns an empty File if no writer could be made.
+juce::File writeSineWav (const juce::File& file, double sampleRate, int channels, double frequency, double seconds)
+{
+    juce::AudioBuffer<float> buffer (channels, (int) std::lround (sampleRate * seconds));
+    for (int ch = 0; ch < channels; ++ch)
+        renderSine (buffer, ch, 0, buffer.getNumSamples(), frequency, sampleRate);
+
+    return writeWav (file, sampleRate, buffer);
 }
 
 /** Waits until the read-ahead thread has had time to fill its buffer, then pulls the whole
@@ -75,14 +88,12 @@
     return all;
 }
 
-/** Frequency from rising zero crossings in the middle of the buffer. */
-double measureFrequency (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate)
+/** Frequency from rising zero crossings in the samples from (inclusive) to (exclusive), which
+    must lie inside the buffer.
+*/
+double measureFrequency (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate, int from, int to)
 {
     const auto* data = buffer.getReadPointer (channel);
-    // Only the middle half is measured, away from the resampler's edges; for 48000 samples that is
-    // 12000 to 36000.
-    const auto from = buffer.getNumSamples() / 4;
-    const auto to = buffer.getNumSamples() * 3 / 4;
     int firstCrossing = -1, lastCrossing = -1, crossings = 0;
 
     for (int i = from + 1; i < to; ++i)
@@ -104,6 +115,14 @@
     return (crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
 }
 
+/** Frequency in the middle half of the buffer, away from the resampler's edges; for 48000 samples
+    that is 12000 to 36000.
+*/
+double measureFrequency (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate)
+{
+    return measureFrequency (buffer, channel, sampleRate, buffer.getNumSamples() / 4, buffer.getNumSamples() * 3 / 4);
+}
+
 struct NarrationPlayerTest : ::testing::Test
 {
     // A fresh fixture per test, so each test starts with an unprepared player and a new file.
@@ -200,7 +219,11 @@
 
 TEST_F (NarrationPlayerTest, NarrationIsAddedOnTopOfThePreviewAndAMonoOutputTakesTheFirstChannel)
 {
-    ASSERT_TRUE (writeSineWav (temp.getFile(), 48000.0, 2, 1000.0, 0.5).existsAsFile());
+    // Each channel has a tone of its own, so the output shows which one it was taken from.
+    juce::AudioBuffer<float> source (2, 24000);
+    renderSine (source, 0, 0, 24000, 1000.0, 48000.0);
+    renderSine (source, 1, 0, 24000, 3000.0, 48000.0);
+    ASSERT_TRUE (writeWav (temp.getFile(), 48000.0, source).existsAsFile());
     player.prepareToPlay (48000.0, 256);
 
     juce::String error;
@@ -225,24 +248,45 @@
     const auto range = mono.findMinMax (0, 0, 256);
     EXPECT_NEAR (range.getStart(), 0.25f - 0.5f, 0.02f);
     EXPECT_NEAR (range.getEnd(), 0.25f + 0.5f, 0.02f);
+
+    // The second channel would measure 3000 Hz. The 0.25 level leaves one rising crossing per
+    // period, and one sample of rounding over four periods is about 5 Hz.
+    EXPECT_NEAR (measureFrequency (mono, 0, 48000.0, 0, 256), 1000.0, 25.0);
 }
 
 TEST_F (NarrationPlayerTest, PlayingTheSameFileAgainRestartsItFromTheBeginning)
 {
-    ASSERT_TRUE (writeSineWav (temp.getFile(), 48000.0, 1, 500.0, 0.5).existsAsFile());
+    // 500 Hz for the first 9600 frames and 1500 Hz after them, so the tone tells which part of the
+    // file is heard. Both sines complete a period at frame 9600 and join without a step.
+    juce::AudioBuffer<float> source (1, 24000);
+    renderSine (source, 0, 0, 9600, 500.0, 48000.0);
+    renderSine (source, 0, 9600, 14400, 1500.0, 48000.0);
+    ASSERT_TRUE (writeWav (temp.getFile(), 48000.0, source).existsAsFile());
     player.prepareToPlay (48000.0, 512);
 
     juce::String error;
     ASSERT_TRUE (player.play (temp.getFile(), error));
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
     juce::AudioBuffer<float> block (2, 512);
-    // Plays 20 blocks, 10240 of the 24000 frames, before starting the file again.
+    // Plays 20 blocks, 10240 of the 24000 frames, before starting the file again. mixInto adds to
+    // the block, so each one starts from silence.
     for (int i = 0; i < 20; ++i)
+    {
+        block.clear();
         player.mixInto (block);
+    }
+
+    // The last block covers frames 9728 to 10239, so the first pass has left the opening tone.
+    EXPECT_NEAR (measureFrequency (block, 0, 48000.0, 0, 512), 1500.0, 25.0);
 
     ASSERT_TRUE (player.play (temp.getFile(), error));
     const auto out = pullAll (player, 2, 512, 48000 * 2);
 
-    // A restart gives the whole 24000 frames again, not the roughly 13760 left over.
-    EXPECT_NEAR (out.getNumSamples(), 24000, 1024);
-}
+    // A restart gives the whole 24000 frames again, not the roughly 13760 left over. The
+    // measurements below read up to sample 21600, so a shorter result ends the test here.
+    ASSERT_NEAR (out.getNumSamples(), 24000, 1024);
+
+    // The opening tone is heard again, and the rest of the file follows it.
+    EXPECT_NEAR (measureFrequency (out, 0, 48000.0, 2400, 7200), 500.0, 3.0);
+    EXPECT_NEAR (measureFrequency (out, 0, 48000.0, 12000, 21600), 1500.0, 3.0);
+}
